HLS playlists can give a name a value with `#EXT-X-DEFINE` and then write `{$name}` in their addresses. Today the tag has no effect, so such a reference ends up literally in the address and the player asks for something the server does not have. Please support names defined by `NAME` and `VALUE`, and by `QUERYPARAM`, which takes the value from the playlist's own address. References in addresses that follow the definition should be replaced. A reference to an undefined name should stay as it is today, and substitution must not let a small playlist grow into huge addresses.

`HttpAddress` turns an address written in a playlist into an absolute one. It parses the text with `QUrl`, resolves it against the playlist's address and returns the fully encoded result if that is http or https. Nothing in it knows about variable references, and the chain of tag comparisons has no branch for `#EXT-X-DEFINE`. A playlist that relies on the tag is therefore read without complaint, but its addresses are wrong.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="audio/128"` and then the line `{$dir}/seg7.ts`. At present the braces survive into `QUrl` and are percent-encoded, so the relative part becomes `%7B$dir%7D/seg7.ts`. That is still a well-formed http address, so `IsHttpUrl` accepts it, and the mistake probably only shows when the fetch fails. With substitution the relative part is `audio/128/seg7.ts`, resolved against the playlist's address as before.

The second form matters for playlists that carry a token. With `#EXT-X-DEFINE:QUERYPARAM="token"`, a playlist fetched with the query `token=a%26b`, and the line `seg7.ts?token={$token}`, the present result ends in `token=%7B$token%7D`. The new result ends in `token=a%26b`. I read the parameter with `QUrl::FullyEncoded` on purpose: a decoded value would put a bare `&` into the segment's query and split the token in two. Since the values are only used inside addresses, keeping the encoded form is the right choice here.

The simplest place to substitute looks like the whole trimmed line, before the tag comparisons. I decide against that. It would also rewrite titles and numbers in tags, and a value could then change which branch a line takes. The references I care about are in addresses, and `HttpAddress` is the function that makes addresses absolute. Doing the work there covers segment lines, variants, audio renditions and key addresses by one rule.

`HttpAddress` then needs the definitions as well as the playlist's address. Passing a second parameter everywhere would touch every call and also `KeyOf`. Instead I put both into a small struct, `AddressContext`, and let the parser's local `base` be one. Calls that already pass `base` keep their form, and in `KeyOf` only the parameter type changes. `base` can no longer be const, because the new branch adds definitions to it as the lines are read.

Because of that, order matters: a definition applies to the addresses after it, not to earlier ones. This suits a parser that goes through the text once, and playlists normally define names before using them. If a name is defined twice, the later value holds from that point on, because `QHash::insert` replaces it. I prefer this tolerance to refusing the whole playlist, which would stop a station over a harmless repetition.

A reference to a name without a definition stays as written. It then gets the same encoded address as today, so a playlist that has no definitions gives the same results as now. This also covers a `QUERYPARAM` that the playlist's address does not contain: I check `hasQueryItem` first, so a missing parameter defines nothing, whereas a parameter that is present but empty defines an empty value. A tag with neither a usable `NAME` and `VALUE` pair nor a `QUERYPARAM` changes nothing.

Empty values need care. If a line is just `{$x}` and `x` is empty, the substituted text is empty, and `QUrl::resolved` turns an empty reference into the base address, which is the playlist itself. The playlist would then be listed as its own segment. `HttpAddress` therefore returns an empty string when substitution has emptied a text that was not empty before. An address that was empty from the start takes the same path as now, since I do not want to alter how a missing `URI` attribute is treated along the way.

Growth is the other risk that substitution brings. A long value and a line with thousands of short references could multiply a modest body into gigabytes of text. `Substituted` checks the length of the text built so far after each replacement and gives up above 8192 characters, returning an empty string, so that `HttpAddress` drops the address. The text after the last reference is not counted, but it comes straight from the body and cannot multiply. A long address without any replaced reference is not affected by the limit.

I also take the values literally: a `{$other}` inside a `VALUE` is not expanded again. The loop runs over the matches in the written text, so what is inserted is never searched. This rules out definitions that refer to each other in a circle or double in length at each step, and it keeps the result easy to predict.

`ParseHlsPlaylist` keeps its signature, which its callers in the stream, the fuzz target and the tests depend on. The stream parses with the effective address of the fetch, so after a redirect `QUERYPARAM` reads the query of the final address, which is also the one relative addresses are resolved against. The http and https check still runs on the finished address, so a value that brings in another scheme results in a dropped address, just as when that scheme is written out in full.

Tests should pin down both forms of definition with the two examples above, including the preserved `%26`. They should also cover a reference in a key's `URI`, in a variant line and in an audio rendition, since these reach `HttpAddress` by different routes. The edge cases worth a row each are an undefined name, a reference placed before its definition, a redefined name, an empty value that makes up the whole line, and a repeated long value that passes the length limit. In the last two, the segment should remain in the list with an empty address.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace platform {
@@ -21,6 +22,9 @@
 // playlist makes the player reload it in a busy loop or wait for ever.
 constexpr double kMinTargetDuration = 1;
 constexpr double kMaxTargetDuration = 30;
+// An address is dropped when replacing its variable references makes it longer than this
+// (characters), so that a long value named many times cannot fill the memory.
+constexpr qsizetype kMaxSubstitutedLength = 8192;
 
 // The multiline option lets any line whose first non-blank characters are "#EXT-X-" count, which
 // is what sets an HLS playlist apart from a plain .m3u list.
@@ -53,9 +57,59 @@
     return attributes;
 }
 
-// An address as written, made absolute; empty unless it is http or https.
-QString HttpAddress(const QString &written, const QUrl &base) {
-    const QString url = base.resolved(QUrl(written)).toString(QUrl::FullyEncoded);
+// What a playlist's addresses are completed with: the playlist's own address, and the values that
+// the #EXT-X-DEFINE tags read so far have given to names.
+struct AddressContext {
+    QUrl url;
+    QHash<QString, QString> variables;
+};
+
+// Takes in the attributes of one #EXT-X-DEFINE tag: NAME with VALUE, or QUERYPARAM, which names a
+// query parameter of the playlist's address. Any other form defines nothing.
+void Define(const QHash<QString, QString> &attributes, AddressContext &base) {
+    const QString name = attributes.value(QStringLiteral("NAME"));
+    if (!name.isEmpty() && attributes.contains(QStringLiteral("VALUE"))) {
+        base.variables.insert(name, attributes.value(QStringLiteral("VALUE")));
+        return;
+    }
+    const QString parameter = attributes.value(QStringLiteral("QUERYPARAM"));
+    const QUrlQuery query(base.url);
+    // The value stays percent-encoded, as it goes back into an address: "a%26b" remains one value.
+    if (!parameter.isEmpty() && query.hasQueryItem(parameter))
+        base.variables.insert(parameter, query.queryItemValue(parameter, QUrl::FullyEncoded));
+}
+
+// The text with each "{$name}" of a defined name replaced by its value, which is not searched for
+// further references. Undefined names stay as written. Empty when the text grows beyond
+// kMaxSubstitutedLength.
+QString Substituted(const QString &written, const QHash<QString, QString> &variables) {
+    if (variables.isEmpty())
+        return written;
+    static const QRegularExpression reference(QStringLiteral("\\{\\$([A-Za-z0-9_-]+)\\}"));
+    QString text;
+    qsizetype end = 0; // of the last reference replaced
+    for (const QRegularExpressionMatch &match : reference.globalMatch(written)) {
+        const auto variable = variables.constFind(match.captured(1));
+        if (variable == variables.constEnd())
+            continue;
+        text += QStringView(written).sliced(end, match.capturedStart() - end);
+        text += *variable;
+        end = match.capturedEnd();
+        if (text.size() > kMaxSubstitutedLength)
+            return QString();
+    }
+    text += QStringView(written).sliced(end);
+    return text;
+}
+
+// An address as written, its variable references replaced, made absolute; empty unless it is http
+// or https.
+QString HttpAddress(const QString &written, const AddressContext &base) {
+    const QString address = Substituted(written, base.variables);
+    // Resolving an empty text would give the playlist's own address.
+    if (address.isEmpty() && !written.isEmpty())
+        return QString();
+    const QString url = base.url.resolved(QUrl(address)).toString(QUrl::FullyEncoded);
     return IsHttpUrl(url) ? url : QString();
 }
 
@@ -70,7 +124,7 @@
 
 // An absent METHOD is not "NONE", so it is Unsupported, like SAMPLE-AES. AES-128 becomes Aes128
 // only with an http or https key address and an IV that is absent or well formed.
-HlsKey KeyOf(const QHash<QString, QString> &attributes, const QUrl &base) {
+HlsKey KeyOf(const QHash<QString, QString> &attributes, const AddressContext &base) {
     HlsKey key;
     const QString method = attributes.value(QStringLiteral("METHOD"));
     if (method == u"NONE")
@@ -139,7 +193,7 @@
     // Splitting on runs of CR and LF, with empty parts skipped, takes LF and CRLF endings alike
     // and drops blank lines.
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    const QUrl base(url);
+    AddressContext base{QUrl(url), {}};
     std::vector<Variant> variants;
     std::vector<std::pair<bool, QString>> renditions; // default, address
     // These values are gathered from tags and used up by the next address line.
@@ -169,6 +223,9 @@
             discontinuity = true;
         } else if (line == u"#EXT-X-ENDLIST") {
             playlist.ended = true;
+        } else if (line.startsWith(QLatin1StringView("#EXT-X-DEFINE:"))) {
+            // A definition applies to the addresses after it; a repeated name takes the new value.
+            Define(Attributes(TagValue(line)), base);
         } else if (line.startsWith(QLatin1StringView("#EXT-X-KEY:"))) {
             // The key stays in force for every later segment until another key tag replaces it.
             key = KeyOf(Attributes(TagValue(line)), base);
